The router tests leave out several promises that router.h makes. They never replace the 405 answer with a custom refusal or ask the router for its list of routes. None uses a pattern with two placeholders. The security header test omits Content-Security-Policy, and it does not check which part of the router produced each answer. A regression in any of these would go unnoticed, although handlers and the console depend on them. Please cover these behaviours, including requests for which a custom refusal must not run. Router behaviour itself stays as it is.

The router's header promises more than these tests hold it to. OnMethodNotAllowed lets a caller replace the 405 answer, Routes returns the routes in the order they were added, and PathParam reads a placeholder by name. WithSecurityHeaders is meant to put four headers on an answer. The security test compares three of them, and the other three promises have no test of their own that I know of. I want these gaps closed in the test file, without touching the router.

The security header test shows the weakness most clearly. It compares X-Content-Type-Options, X-Frame-Options and Referrer-Policy, while the comment on SetSecurityHeaders also names the Content-Security-Policy. If that header were dropped from the wrapper, the three comparisons would still pass. The expected value already exists as kContentSecurityPolicy in the header, so I compare against that constant. Copying the policy text into the test would only create a second place to maintain.

The same test has a quieter problem. Its comment says there is one path for each origin of an answer, but the loop never compares the status, so nothing proves that the intended origin answered. The handler for GET /api/health also sets 405 itself, which is the status the router uses when it refuses a method. As soon as I include a refused method, those two origins could no longer be told apart by status.

So I give the handler 409 and let each case carry its expected status. GET /api/health is 409 from the handler, GET /api//health is 301 from the redirect, GET /unrouted is 404, and POST /api/health is 405 from the router. A small fallback under /files/ supplies the fifth origin with 200. The handler still sets an error status itself, so the comment above it stays true.

Taking GET /api/health as an example, the present lines produce a response with status 405 and check three headers on it. With the new lines the same request produces 409, the status is compared, and four headers are checked. POST /api/health is not sent at all today, because the loop passes GET for each path. In the new loop it reaches the router's own refusal and must carry the same four headers.

The refusal hook needs a test that resembles its real use. The header says that it may ask for a login first, so my hook answers 401 when req.caller.user_id is 0 and otherwise calls AnswerMethodNotAllowed with the methods it received. That covers both ways a hook can behave: giving an answer of its own, and handing the request back to the standard 405. The caller is a plain field of Request, so the test sets it directly and needs no session code.

What the hook receives matters as much as the fact that it runs. For PUT /api/things/3 the methods must be "GET, DELETE", in the order the routes were registered. For DELETE /api/things/latest they must be just "GET", because the header says that a fixed segment beats a placeholder whatever the method. A router that collected methods from both matching patterns would fail on the second request, even if it got the first one right.

The hook must also stay out of requests that are not refused. I include a request that has a route, one that goes to a fallback, and one that is redirected to its normal path. The hook copies its allow argument into a local string, which the loop clears before each request. An empty string afterwards therefore means that the hook did not run, since a refused path always has at least one method to report. This avoids a separate counter.

For the refused requests I deliberately assert less than I could. I do not check that the Allow header is absent from the 401, because the header comment only says that the hook answers instead, and it does not say what the response holds beforehand. I also leave out req.route, whose value under a custom refusal I would only be guessing. Tests should fix what is promised, and the status, the body and the method list are enough for that.

Two placeholders in one pattern form a separate case. With one placeholder, a lookup that ignored the name and returned the first value would go unnoticed. I use /api/domains/{id}/records/{record} and have the handler read record before id, so the names decide the answer. For /api/domains/7/records/42 the body must be "42|7|". The empty part at the end comes from asking for a name that the pattern lacks, for which PathParam promises an empty view.

I considered letting the general routing table check both values through the answer that prints req.path_params. That would tie the test to the order of the vector, which the comment in message.h does not promise. Reading by name is what handlers are told to do, so the separate test is the better place. One of its paths is /api/domains/records/records/id, where the values look like the literal segment and a placeholder name, so a router that confused text with position would be caught.

The general table still gains from the longer pattern, because it can show the paths that must not match. For GET, a path ending at /records is too short, one ending at /records/ has an empty last segment, and one with an extra segment is too long. These go to the /api/ fallback, just as /api/domains/7/dns does. DELETE /api/domains/7/records/42 has no route in the table now, so it would reach that fallback with 200. With the new pattern it must give 405 with "GET" in Allow.

The listing test needs an order that sorting could not produce by accident. I register POST /api/tunnel/start first and GET /api/domains last, with the /api/things routes between them, and compare the whole list as "METHOD pattern" strings. A list sorted by path or by method would fail. I also ask a router that has only its default fallback for its list and expect it to be empty, because a fallback has no method and is not a route in the header's terms.

Every expectation here follows from the comments in router.h and message.h or from behaviour the neighbouring tests already rely on. The part that rests most on inference is that AnswerMethodNotAllowed yields the same body as the router's default answer. That is probably so, but I only compare its status and Allow header, which its own comment states. The comment at the top of the file should also mention refusals and the listing, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// The route table, path normalisation, redirects, the console files and the headers.
+// The route table with its refusals and listing, path normalisation, redirects, the console
+// files and the headers.
 #include <gtest/gtest.h>
 
 #include "http/path.h"
@@ -48,6 +49,7 @@
                           {"GET", "/api/domains/{id}"},
                           {"DELETE", "/api/domains/{id}"},
                           {"POST", "/api/domains/{id}/refresh"},
+                          {"GET", "/api/domains/{id}/records/{record}"},
                           {"GET", "/api/tunnel"},
                           {"POST", "/api/tunnel/start"},
                           {"GET", "/api/things/{id}"},
@@ -80,6 +82,11 @@
       {"POST", "/api/domains/7/refresh", 200, "POST /api/domains/{id}/refresh id=7"},
       {"GET", "/api/domains/7/refresh", 405, "POST"},
       {"GET", "/api/domains/7/dns", 200, "/api/"},
+      // With two placeholders, a path that is too short, too long or empty at the end is no match.
+      {"GET", "/api/domains/7/records", 200, "/api/"},
+      {"GET", "/api/domains/7/records/", 200, "/api/"},
+      {"GET", "/api/domains/7/records/42/x", 200, "/api/"},
+      {"DELETE", "/api/domains/7/records/42", 405, "GET"},
       {"GET", "/api/tunnel/", 200, "/api/"},
       {"POST", "/api/tunnel/start", 200, "POST /api/tunnel/start"},
       {"GET", "/api/tunnel/start/x", 200, "/api/"},
@@ -117,6 +124,26 @@
   EXPECT_EQ(res.body, "404 page not found\n");
 }
 
+TEST(Router, HandlersReadPlaceholdersByName) {
+  Router r;
+  // Read in the reverse of the pattern's order, so the names alone decide which value is which.
+  // The pattern has no {other}, which reads as empty.
+  r.Handle("GET", "/api/domains/{id}/records/{record}", [](Request& req, Response& res) {
+    res.body = std::string(req.PathParam("record")) + "|" + std::string(req.PathParam("id")) +
+               "|" + std::string(req.PathParam("other"));
+  });
+  const std::pair<std::string, std::string> cases[] = {
+      {"/api/domains/7/records/42", "42|7|"},
+      {"/api/domains/records/records/id", "id|records|"},  // values that look like the pattern
+  };
+  for (const auto& [path, want] : cases) {
+    Request req = Make("GET", path);
+    Response res;
+    r.Serve(req, res);
+    EXPECT_EQ(res.body, want) << path;
+  }
+}
+
 TEST(Router, NamesTheRouteClassThatTookTheRequest) {
   Router r = NamedRouter({{"GET", "/api/things/{id}"},
                           {"DELETE", "/api/things/{id}"},
@@ -146,6 +173,62 @@
     // Serve leaves its result in the request itself, so it is read from there after the call.
     EXPECT_EQ(req.route, c.route) << c.method << " " << c.path;
   }
+}
+
+TEST(Router, ARefusalReplacesTheMethodNotAllowedAnswer) {
+  Router r = NamedRouter({{"GET", "/api/things/{id}"},
+                          {"DELETE", "/api/things/{id}"},
+                          {"GET", "/api/things/latest"}},
+                         {"/", "/api/"});
+  // Asks an unknown caller for a login and gives a known one the standard 405.
+  std::string seen;
+  r.OnMethodNotAllowed([&seen](Request& req, Response& res, std::string_view allow) {
+    seen = std::string(allow);
+    if (req.caller.user_id != 0) return AnswerMethodNotAllowed(res, allow);
+    res.status = 401;
+    res.body = "login first";
+  });
+  struct Case {
+    const char* method;
+    const char* path;
+    int64_t user_id;
+    unsigned status;
+    std::string allow;  // the methods handed to the refusal, "" when it must not run
+  };
+  const Case cases[] = {
+      {"PUT", "/api/things/3", 0, 401, "GET, DELETE"},
+      {"DELETE", "/api/things/latest", 0, 401, "GET"},
+      {"PUT", "/api/things/3", 5, 405, "GET, DELETE"},
+      {"GET", "/api/things/3", 0, 200, ""},   // routed
+      {"PUT", "/api/other", 0, 200, ""},      // taken by a fallback
+      {"POST", "/api//things", 0, 301, ""},   // redirected to its normal form
+  };
+  for (const auto& c : cases) {
+    seen.clear();
+    Request req = Make(c.method, c.path);
+    req.caller.user_id = c.user_id;
+    Response res;
+    r.Serve(req, res);
+    EXPECT_EQ(res.status, c.status) << c.method << " " << c.path;
+    EXPECT_EQ(seen, c.allow) << c.method << " " << c.path;
+    if (c.status == 401) EXPECT_EQ(res.body, "login first") << c.path;
+    if (c.status == 405) EXPECT_EQ(res.headers.Get("Allow"), c.allow) << c.path;
+  }
+}
+
+TEST(Router, ListsItsRoutesInTheOrderAdded) {
+  // Neither the methods nor the patterns are in alphabetical order.
+  Router r = NamedRouter({{"POST", "/api/tunnel/start"},
+                          {"GET", "/api/things/{id}"},
+                          {"DELETE", "/api/things/{id}"},
+                          {"GET", "/api/domains"}});
+  std::vector<std::string> listed;
+  for (const auto& route : r.Routes()) listed.push_back(route.method + " " + route.pattern);
+  const std::vector<std::string> want = {"POST /api/tunnel/start", "GET /api/things/{id}",
+                                         "DELETE /api/things/{id}", "GET /api/domains"};
+  EXPECT_EQ(listed, want);
+  // A fallback is not a route.
+  EXPECT_TRUE(NamedRouter({}).Routes().empty());
 }
 
 TEST(Router, NonCleanPathsAreRedirectedPermanentlyWithTheQuery) {
@@ -184,20 +267,35 @@
   Router r;
   // Sets an error status itself, to show that the headers do not depend on success.
   r.Handle("GET", "/api/health", [](Request&, Response& res) {
-    res.status = 405;
+    res.status = 409;
     res.body = "{}";
   });
+  r.Fallback("/files/", [](Request&, Response& res) { res.body = "file"; });
   // The wrapper refers to r and does not copy it, so the router must outlive it.
   Handler h = WithSecurityHeaders([&r](Request& req, Response& res) { r.Serve(req, res); });
-  // One path for each origin of an answer: a handler, the redirect to the normal path, and the
-  // router's own 404.
-  for (const char* path : {"/api/health", "/api//health", "/unrouted"}) {
-    Request req = Make("GET", path);
+  struct Case {
+    const char* method;
+    const char* path;
+    unsigned status;
+  };
+  // One request for each origin of an answer. The statuses all differ, so each one shows that the
+  // origin meant is the one that answered.
+  const Case cases[] = {
+      {"GET", "/api/health", 409},   // a handler
+      {"GET", "/api//health", 301},  // the redirect to the normal path
+      {"GET", "/unrouted", 404},     // the router's own 404
+      {"POST", "/api/health", 405},  // the router's own 405
+      {"GET", "/files/a.txt", 200},  // a fallback
+  };
+  for (const auto& c : cases) {
+    Request req = Make(c.method, c.path);
     Response res;
     h(req, res);
-    EXPECT_EQ(res.headers.Get("X-Content-Type-Options"), "nosniff") << path;
-    EXPECT_EQ(res.headers.Get("X-Frame-Options"), "DENY") << path;
-    EXPECT_EQ(res.headers.Get("Referrer-Policy"), "no-referrer") << path;
+    EXPECT_EQ(res.status, c.status) << c.method << " " << c.path;
+    EXPECT_EQ(res.headers.Get("X-Content-Type-Options"), "nosniff") << c.path;
+    EXPECT_EQ(res.headers.Get("X-Frame-Options"), "DENY") << c.path;
+    EXPECT_EQ(res.headers.Get("Referrer-Policy"), "no-referrer") << c.path;
+    EXPECT_EQ(res.headers.Get("Content-Security-Policy"), kContentSecurityPolicy) << c.path;
   }
 }
 
